HostProcess::finish misreports how a child ended. If the child exits but a process it started still holds its output streams, finish waits out its whole limit, reports a time-out, and then keeps reading until that other process lets go. If waitpid fails, the outcome claims a clean exit with code 0. Wanted: finish returns shortly after the child itself ends, with its real status, collecting later output only briefly. It also returns promptly after killing a child at the limit. Interrupted waits are resumed, and an unobtainable status is an exception. Tests rely on these outcomes.

The present finish works in two phases that share one deadline. The first loop calls pump until it returns false or the limit is reached, and pump is declared to return false when every stream has ended. Only after that does the second loop call waitpid with WNOHANG, and its condition tests the clock before it tests the child. So the end of the streams stands in for the end of the child, and the child's status is looked up only if there is time left.

That assumption fails when the child starts another process and exits before it. The other process inherits the write ends of the pipes, so they stay open and the first loop runs until end. By then the clock test in the second loop is false, waitpid is not called at all, and done keeps its initial 0. The branch for done == 0 then sets timedOut, although the child may have exited long before. The comment there even states that a run counts as timed out if reading used up the whole limit. However, Outcome describes exited == false as a child that was killed by a signal or is still running at the time limit, and this child is neither.

What follows is worse than the wrong flag. After the SIGKILL, finish loops on pump with a wait of 50 ms and has no other condition to stop. SIGKILL goes to pid_ alone, so the process left behind survives and keeps the streams open. The call therefore lasts as long as that process does, and a limit meant to protect the test run protects nothing.

A concrete case is a shell that starts sleep 30 in the background and exits with code 3, run on pipes with a limit of 2 s. Today the first loop reads for 2 s, done stays 0, and timedOut becomes true. The blocking waitpid then yields the status for code 3, but the last loop continues until the sleep ends after about 30 s. The caller finally gets exitCode 3 together with exited false and timedOut true, which contradict each other.

The second fault is how a failed waitpid is treated. A result of -1 ends the second loop, because it is not 0, and it also skips the done == 0 branch. status still holds its initial 0, which WIFEXITED accepts as a normal exit with code 0. A failure to learn anything about the child thus looks exactly like success, which is the most harmful wrong answer a test helper can give.

This can really happen if SIGCHLD is ignored in the test runner, a disposition that survives an exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that exits with code 3 is reported today as exited true and exitCode 0. With the new behaviour, finish throws a std::runtime_error whose text is "waitpid: " followed by the system's message for ECHILD.

The blocking calls have a related weakness. After the SIGKILL, finish ignores the result of waitpid, so a signal handler installed without SA_RESTART can interrupt it with EINTR. status then stays 0 and the child may remain unreaped. The destructor makes the same kind of blocking call and can leave a zombie in the same way. A small waitForChild that repeats the call on EINTR serves all these places. It returns the result of waitpid instead of throwing, because the destructor uses it too and an exception leaving a destructor would terminate the test program.

For the main fault, I merge the two phases into one loop that calls waitpid with WNOHANG on every turn. While a stream is open, the turn is spent in pump with the same cap of 100 ms as before. Once pump has returned false, the turn is the same 20 ms sleep as before. A child that ends while something else holds its streams is therefore noticed within about 100 ms. The status is also checked before the clock, so even a limit of zero looks at the child once, and a child that exits during the last sleep is no longer counted as timed out.

I considered keeping the two phases and adding one unconditional waitpid at the deadline. That would correct the flags, but a run whose child exits at once would still take the entire limit, which is 60 s by default in runHost. I also considered killing a whole process group. The child on pipes would need a group of its own for that, which changes how it receives signals from the terminal of the test run, and it would not help when the child exits normally. Asking about the child directly addresses the cause.

Stopping at the child's exit must not lose its output, because bytes it wrote may still be in the pipe at that moment. So finish goes on reading after the child is reaped, whether it exited by itself or was killed, until the streams end or kDrainLimit has passed. I set that to 1000 ms, which is ample for text that is already buffered. In the ordinary case the streams end with the child, so pump returns false and no time is lost.

In the shell example, waitpid now returns the pid within roughly 100 ms, finish reads for one more second, and the result has exited true, exitCode 3 and timedOut false after a little over 1 s. If the child itself ran past the 2 s, it would be killed as before and timedOut would be true, but the call would end at most about a second after the kill. The cost is that text which a left-behind process writes after that extra second is no longer collected. I accept this, because the outcome is about the child.

When waitpid fails, the destructor matters as well. It kills pid_ if exited is false and signal is 0, and the exception would leave both in that state. There is nothing left to reap at that point, and the pid may already belong to another process. Therefore finish sets outcome_.exited before it throws, just as it would after reaping. A second finish on the same object also gets the exception, since its child is already reaped, where today it gets an exit code of 0. The callers I know of finish each process once, so this should not affect them.

Two comments have to follow the behaviour. The one beside the closing of out[1] and err[1] says that finish would run to its limit if the parent kept a write end, but now it would read for the extra second instead. Closing both ends is still necessary, since otherwise every run would pay that second. The destructor's comment has to mention that its fields may also be set because nothing is left to reap. No declaration changes, because waitForChild and the constant are local to this source file.

A test should run the shell case on pipes with a generous limit and check exitCode, exited and timedOut, as well as an elapsed time far below that limit. A second case should let the child itself outlive a short limit while a background process holds the streams, and check that finish still returns soon after the kill with the text written earlier. A third could ignore SIGCHLD for its duration and expect the exception. The timing checks need wide margins, because a loaded machine can delay each step.

@@ -17,13 +17,31 @@
 // Runs a program as a child process and collects its output and how it ended. The constructor
 // starts it on a pseudo-terminal or on two pipes, and pump moves whatever has arrived into
 // outcome_. waitForOutput and finish both loop over pump against a deadline, so text read while
-// waiting is still part of the final result. finish also reaps the child; the destructor kills and
-// reaps one that was never finished.
+// waiting is still part of the final result. finish ends with the child and not with its streams,
+// which a process left behind by the child may hold open. finish also reaps the child; the
+// destructor kills and reaps one that was never finished.
 extern char** environ;
 
 namespace talvik::test {
 
 namespace {
+
+// How long finish goes on reading once the child is gone. What the child wrote is already buffered
+// by then, so normally this time runs out only if another process holds a stream open.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+// Calls waitpid for one child, and calls it again when a signal handler of the test runner
+// interrupts it, because an interrupted call leaves status as it was. Otherwise the result is that
+// of waitpid: the pid once the child is reaped, 0 if WNOHANG is given and the child still runs, and
+// -1 with errno set if there is no status to be had. It does not throw, so the destructor can use
+// it too.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 // Builds "NAME=value" strings from this process's environment with the overrides applied last. An
 // override with an empty value removes the variable instead of setting it to nothing.
@@ -110,8 +128,8 @@
       execve(program.c_str(), argv.data(), envp.data());
       _exit(127);
     }
-    // While the parent held a write end, read would never report the end of the stream, and finish
-    // would run to its limit.
+    // While the parent held a write end, read would never report the end of the stream, and every
+    // finish would go on reading for the whole of kDrainLimit.
     close(out[1]);
     close(err[1]);
     outFd_ = out[0];
@@ -120,11 +138,11 @@
 }
 
 HostProcess::~HostProcess() {
-  // Both fields are still unset only if finish has not reaped the child. After that the pid may
-  // belong to another process, so it must not be killed.
+  // Both fields are still unset only if finish has neither reaped the child nor found that nothing
+  // is left to reap. After that the pid may belong to another process, so it must not be killed.
   if (pid_ > 0 && !outcome_.exited && outcome_.signal == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitForChild(pid_, nullptr, 0);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -174,28 +192,41 @@
   if (pid_ > 0) kill(pid_, number);
 }
 
+// Returns soon after the child has ended, or kills it if it still runs when limit is over. Throws
+// if the system has no status for the child, because the outcome would then be a guess.
 Outcome HostProcess::finish(std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (!pump(std::min(left, std::chrono::milliseconds(100)))) break;
-  }
   int status = 0;
   pid_t done = 0;
-  // Closed streams do not mean the child has exited, so its status is polled every 20 ms within
-  // the same deadline. If reading used up the whole limit, done stays 0 and the run counts as
-  // timed out.
-  while (std::chrono::steady_clock::now() < end && (done = waitpid(pid_, &status, WNOHANG)) == 0) {
-    usleep(20 * 1000);
+  bool reading = true;
+  // Every turn asks for the child itself. Open streams do not mean that it still runs, because a
+  // process it started may hold them. The status is asked for before the time is checked, so a
+  // child that has ended by the limit does not count as timed out.
+  while ((done = waitForChild(pid_, &status, WNOHANG)) == 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (reading) {
+      reading = pump(std::min(left, std::chrono::milliseconds(100)));
+    } else {
+      // Closed streams do not mean the child has exited, so its status is polled every 20 ms.
+      usleep(20 * 1000);
+    }
   }
   if (done == 0) {
     outcome_.timedOut = true;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    // Collects what the child wrote before it was killed, so a timed-out run still shows its
-    // output.
-    while (pump(std::chrono::milliseconds(50))) {
-    }
+    done = waitForChild(pid_, &status, 0);
+  }
+  if (done < 0) {
+    // Nothing is left to reap, so the destructor must not kill whatever has the pid by now.
+    outcome_.exited = true;
+    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  // Collects what the child wrote before it ended or was killed, so a timed-out run still shows its
+  // output. pump returns false at once if the streams are closed already; the time limit is for
+  // streams that another process keeps open.
+  const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < drainEnd && pump(std::chrono::milliseconds(50))) {
   }
   if (WIFEXITED(status)) {
     outcome_.exited = !outcome_.timedOut;
